The LoadedScene tests can only load scenes from the fixture folder, so each new situation needs another file there or a change to a shared one. As a result, several loader rules have no running-scene check here: left-out fields keep their defaults, null references bind nothing, parents and children can refer to each other, children of an inactive object sleep until it is activated, and references cannot reach objects kept from earlier. Please cover these with scenes written next to their checks. Also check that a valid text wakes nothing while being checked, that a disabled component can be enabled later, and that a different scene replaces the old one.

The LoadedScene fixture installs one SceneFileSource, pointed at the scenes folder of the fixture assets. Every scene that its tests run therefore has to be a file in that folder. That suits one rich scene that many tests share, but it is awkward for a small rule. To see what a null reference does, I would have to add a file far from the check, or put one more object into a shared scene and then correct the object counts in its journal lines.

Those counts are a real cost. A Probe writes a line such as "awake hidden sees 8 objects, target twin", so one additional object in that scene changes the expected text even though the rule under test is a different one. Small scenes with their own counts keep each rule independent of the others.

SceneFileSource already has what I need. Its prepareText takes the text and a label that stands for the file name in errors, and it returns the same kind of plan as prepare. What is missing is a way to let the engine use it, because Engine asks a SceneSource for a scene by name through prepare.

I considered calling instantiate directly on the plan from prepareText. That would skip loadSceneNow, which is where a failed preparation is logged and the current scene is left as it is. A test built that way could not look at the log line or at the replacement of an earlier scene. Writing temporary files would go through the engine, but it brings file handling and clean-up into tests that do not care about files.

So I add a small SceneSource to the test, TextSource, which holds one text and passes it to prepareText with kFile as the label. The fixture gets a helper, loadText, that installs such a source and calls loadSceneNow with the name "inline". The rest of the load is the one the engine uses for a file. The helper replaces the folder source, so a test that also wants "good" has to load it first, and the helper's comment says so.

The first rule to pin down is what an object looks like when the file gives only a name and a bare Probe. Fields::get leaves its output alone when a field is absent, and GameObject starts active, untagged, at the origin and with scale 1 on each axis. The test expects exactly that, together with a Probe whose target is null, whose speed is 1 and which is enabled. A loader that wrote zeros for a missing scale would make objects vanish, and this check would catch it.

The second rule concerns references. I take a parent whose Probe names its child, a child whose Probe names the parent, and a third object whose target is null. The first Probe can only note its child if references are bound before anything wakes. With three objects the journal should start with "awake parent sees 3 objects, target child" and "enable parent", and the null reference should give "awake loner sees 3 objects, target none". Fields::object documents null as no object, so this is not an error case.

The third rule is about an inactive parent with an active child. The existing wake test activates "hidden" and looks at that object's own Probe. The case I want is a Probe on a child that is active itself but sleeps because of its parent. For a box marked inactive with a lid below it, the journal must be empty after the load, with activeSelf true and activeInHierarchy false on the lid. Once the box is activated, the journal must hold "awake lid sees 2 objects, target none" and then "enable lid".

In that same existing test I also follow the disabled Probe on "off" one step further. It has woken during the load without onEnable, but nothing in those lines enables it afterwards. After the journal is cleared, setEnabled(true) should add just "enable off". A second awake line there would mean that the component had not really woken before.

The fourth rule is the boundary between scenes. An object kept with dontDestroyOnLoad is still in the engine when the next scene is prepared, so one could expect a scene file to refer to it. SceneSource::prepare receives no engine, however, and so it can only know the names in the text. For a scene whose only Probe names "kept", the load must return false and log kFile followed by ": /objects/0/components/0/target: no object named \"kept\" in this scene". The scene must still hold one object, and it must be the kept one.

I deliberately leave out the neighbouring case in which the new scene has its own object with the same name as the kept one. I would expect the reference to go to the new scene's object, but how the loader resolves a shared name across scenes still has to be checked before a test promises it.

The later-load test ends by looking for the kept object and at the cup's target. I add a load of a different scene there, with a single object named "only". Two objects must remain, "table" must be gone, "kept" must have the same address, and sceneName must be "inline". Looking for a name that the new scene lacks shows replacement more directly than finding the same names again.

One check belongs to the source alone. The errorOf helper probably serves only bad texts, so I add a valid text whose Probe refers to an object that comes after it. The plan must not be null and the journal must stay empty, because a component may be configured during preparation but must not wake. I print the error when the plan is null, so that a failure explains itself. I do not assert that the error string stays empty on success, since the interface does not promise it.

The comment at the top of the file says that the first tests use bad texts and bad names, and that scenes come from the fixture folder. Both statements become too narrow, so I reword them. The program's own code needs no change, because each expectation follows from the documented behaviour of Fields, GameObject, Engine and the loader.

@@ -1,10 +1,10 @@
 /*
  * Follows scene files from text to running objects. SceneFileSource checks a file first and gives
  * back either a null plan with one error message or a plan that the engine can put in place. The
- * first tests drive the source alone, with bad texts and bad names. The LoadedScene fixture then
- * installs it in an engine and loads scenes from the fixture folder, to look at the hierarchy, the
- * bound references, the order of waking, and what a failed or repeated load does to the scene
- * already running.
+ * first tests drive the source alone, mostly with bad texts and bad names. The LoadedScene fixture
+ * then installs it in an engine and loads scenes from the fixture folder, or from a text written in
+ * the test itself, to look at the hierarchy, the bound references, the order of waking, and what a
+ * failed or repeated load does to the scene already running.
  */
 #include "platform/content/scene_loader.hpp"
 
@@ -86,6 +86,18 @@
   for (const auto& [text, problem] : cases) EXPECT_EQ(errorOf(text), kFile + problem);
 }
 
+TEST(SceneFile, AGoodTextGivesAPlanAndWakesNothing) {
+  TestRegistry r;
+  SceneFileSource source("unused", r.registry);
+  // The target stands after the Probe that names it, which is no error.
+  const std::string text =
+      R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "b"}]}, {"name": "b"}]})";
+  std::string error;
+  const auto plan = source.prepareText(text, kFile, error);
+  EXPECT_NE(plan, nullptr) << error;
+  EXPECT_TRUE(r.journal.empty()) << "a component woke while its scene was being checked";
+}
+
 TEST(SceneFile, MissingFilesAndNamesThatAreNotFileNames) {
   TestRegistry r;
   SceneFileSource source(fixtureAssets() / "scenes", r.registry);
@@ -102,6 +114,20 @@
   }
 }
 
+// Gives the engine one scene from a text, whatever name it asks for. Errors start with kFile.
+class TextSource : public SceneSource {
+ public:
+  TextSource(std::string text, const ComponentRegistry& registry)
+      : text_(std::move(text)), source_("unused", registry) {}
+  std::unique_ptr<Plan> prepare(const std::string& /*name*/, std::string& error) override {
+    return source_.prepareText(text_, kFile, error);
+  }
+
+ private:
+  std::string text_;
+  SceneFileSource source_;
+};
+
 // An engine with nothing installed but the scene source, so these tests do not depend on
 // setupEngine. The registry is declared before the engine and so outlives it, which the probes
 // need for their journal pointer.
@@ -110,6 +136,12 @@
   LoadedScene() {
     engine.setSceneSource(
         std::make_unique<SceneFileSource>(fixtureAssets() / "scenes", r.registry));
+  }
+  // Loads a scene written in the test, through the engine like a file. Its source takes the place
+  // of the one for the fixture folder, so a test that needs a file too loads that first.
+  bool loadText(const std::string& text) {
+    engine.setSceneSource(std::make_unique<TextSource>(text, r.registry));
+    return engine.loadSceneNow("inline");
   }
   // Finds inactive objects too, which find would skip, and returns the first match in case of a
   // shared name. It throws on a missing name, so a test ends there instead of using a null
@@ -195,6 +227,64 @@
   // onEnable.
   any("hidden").setActive(true);
   EXPECT_THAT(r.journal, ElementsAre("awake hidden sees 8 objects, target twin", "enable hidden"));
+  r.journal.clear();
+  // The disabled Probe woke with the scene, so enabling it brings onEnable alone.
+  any("off").get<Probe>()->setEnabled(true);
+  EXPECT_THAT(r.journal, ElementsAre("enable off"));
+}
+
+TEST_F(LoadedScene, LeftOutFieldsKeepTheirDefaults) {
+  ASSERT_TRUE(loadText(R"({"objects": [{"name": "bare", "components": [{"type": "Probe"}]}]})"));
+  GameObject& bare = any("bare");
+  EXPECT_TRUE(bare.activeSelf());
+  EXPECT_EQ(bare.parent(), nullptr);
+  EXPECT_EQ(bare.tag(), "Untagged");
+  EXPECT_EQ(bare.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(bare.localRotation(), 0.0f);
+  EXPECT_EQ(bare.localScale(), (Vec3{1, 1, 1}));
+  auto* probe = bare.get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target, nullptr);
+  EXPECT_EQ(probe->speed, 1.0f);
+  EXPECT_TRUE(probe->enabled());
+}
+
+TEST_F(LoadedScene, ReferencesGoUpAndDownTheHierarchyAndNullBindsNothing) {
+  const std::string text = R"({"objects": [
+    {"name": "parent", "components": [{"type": "Probe", "target": "child"}], "children": [
+      {"name": "child", "components": [{"type": "Probe", "target": "parent"}]}]},
+    {"name": "loner", "components": [{"type": "Probe", "target": null}]}
+  ]})";
+  ASSERT_TRUE(loadText(text));
+  EXPECT_THAT(r.journal,
+              ElementsAre("awake parent sees 3 objects, target child", "enable parent",
+                          "awake child sees 3 objects, target parent", "enable child",
+                          "awake loner sees 3 objects, target none", "enable loner"));
+}
+
+TEST_F(LoadedScene, AChildOfAnInactiveObjectSleepsUntilItsParentIsActivated) {
+  const std::string text = R"({"objects": [{"name": "box", "active": false, "children": [
+    {"name": "lid", "components": [{"type": "Probe"}]}]}]})";
+  ASSERT_TRUE(loadText(text));
+  // The lid is active itself; only the box above it keeps it asleep.
+  EXPECT_TRUE(any("lid").activeSelf());
+  EXPECT_FALSE(any("lid").activeInHierarchy());
+  EXPECT_TRUE(r.journal.empty());
+  any("box").setActive(true);
+  EXPECT_THAT(r.journal, ElementsAre("awake lid sees 2 objects, target none", "enable lid"));
+}
+
+TEST_F(LoadedScene, AReferenceDoesNotReachAnObjectKeptFromBefore) {
+  GameObject& kept = engine.scene().create("kept");
+  kept.dontDestroyOnLoad();
+  const std::string text =
+      R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "kept"}]}]})";
+  EXPECT_FALSE(loadText(text));
+  EXPECT_THAT(errors.lines,
+              ElementsAre(kFile + ": /objects/0/components/0/target: no object named \"kept\" in "
+                                  "this scene"));
+  EXPECT_EQ(engine.scene().size(), 1u);
+  EXPECT_EQ(engine.scene().findAny("kept"), &kept);
 }
 
 TEST_F(LoadedScene, AFailedLoadLeavesTheRunningSceneAsItWas) {
@@ -228,6 +318,12 @@
   EXPECT_EQ(engine.scene().findAny("kept"), &kept);
   // References bind inside the new scene.
   EXPECT_EQ(any("cup").get<Probe>()->target, &any("hidden"));
+  // A different scene leaves only the kept object of what was there before.
+  ASSERT_TRUE(loadText(R"({"objects": [{"name": "only"}]})"));
+  EXPECT_EQ(engine.sceneName(), "inline");
+  EXPECT_EQ(engine.scene().size(), 2u);
+  EXPECT_EQ(engine.scene().findAny("table"), nullptr);
+  EXPECT_EQ(engine.scene().findAny("kept"), &kept);
 }
 
 }  // namespace
